The label a request path gets depends on the order of rows in routeTable(). "/api/machines/approve" keeps its own label only because its row stands before "/api/machines/{id}", and a comment has to guard that position. A row added or moved carelessly would silently change what metrics count and which access applies.

Make the choice independent of row order: going from the left, a segment written out wins over a placeholder in the same position. Two paths that differ only in a placeholder's name should raise std::logic_error when labels are first looked up. Labels and access from today's table must stay the same.

The present lookup is a linear scan. labelOf goes through labels() and returns the first Label for which covers() is true, and labels() keeps each path at the position of its first route. So the table has two jobs: it lists the routes, and its order ranks the labels. The second job shows only in comments, one above the table and one above the row for "/api/machines/approve".

That row is the case that matters. Both "/api/machines/approve" and "/api/machines/{id}" cover the path "/api/machines/approve", because a placeholder in covers() accepts any single segment, digits or not. Today the approve row comes first, so its label wins. If someone sorted the rows or put the approve row beside the other approve route further down, the same path would return "/api/machines/{id}", and nothing would fail at build time.

The effect would spread, because a label carries two answers. http_api.cpp passes routeLabel(req.path) to countRequest and reads pathAccess(req.path) for the same request. A wrong label therefore puts the count under another name and takes the access from another path's routes. I want both to follow from the paths themselves, so that the table can be arranged for whoever reads it.

The natural rule is that a segment written out is more specific than a placeholder in the same position. The author of a row named "approve" clearly means it to win over {id}. Going from the left, the first position where two labels differ in this way decides between them. This is what the hand-kept order achieves today for the approve row, so the rule writes down the existing intent and changes no result.

I build a tree of segments to express it. Each Node holds its next steps in two places: a map named, keyed by the segment's text, and a single pointer any for a placeholder. A label sits on the Node where a route's path ends. The lookup in labelFrom tries named first and any second, so the precedence is in the shape of the data and the order of insertion has no part in it.

The other option the code suggests is to keep the vector and sort it by specificity, leaving covers() alone. That would work, but it needs a comparator over segment lists, and it keeps the separate pass that compares every label with every other to set takesPathsBelow. A test that merely checks the row order would be smaller still, but the burden would stay on whoever edits the table. The tree removes the ordering and that second pass together.

takesPathsBelow disappears because the tree already holds the fact. Today it is true when the last segment is a placeholder and no other label starts with the label's text plus "/". In the tree, that is a placeholder step with nothing after it, which isLast() reports. "/assets/{file}" ends in such a step, so it still takes "/assets/css/app.css". The {id} step under "/api/machines" has "address" after it, so it still takes only one segment.

The lookup must be able to turn back, and this is the easiest thing to get wrong. Take "/api/machines/approve/address". Under the present lines the approve label fails, because the path goes on after its last segment; the {id} label fails for the same reason; and "/api/machines/{id}/address" covers the path. A tree that committed to the named step "approve" would find nothing below it and answer "other". labelFrom returns nullptr from that branch, then tries any, finds "address" below it, and gives "/api/machines/{id}/address" as before.

For the plain path "/api/machines/approve", the present scan reaches the approve label before the {id} one and returns it. The new lookup goes through "api" and "machines", finds "approve" in named with nothing left of the path, and returns the label there. The result is the same today. With the two rows swapped, the present scan would return "/api/machines/{id}", while the tree would still return "/api/machines/approve".

The odd paths need care too. "/team/" is not covered by "/team" today, since the path must end where the segments do. In the tree, the trailing slash leaves one more, empty segment after "team", no step takes it, and the result is nullptr. "/assets/" has an empty segment after "assets", which the last placeholder accepts as it does now. "/" gives one empty segment in both versions. An empty path, or one without a leading '/', returns nullptr; covers() checks this for each segment, and labelOf now checks it once, because takeSegment relies on that leading '/'.

Merging placeholders into one step raises a question the vector never asked. Two paths such as "/a/{id}" and "/a/{file}" would end on the same Node, although their texts differ. Today both would become labels and the earlier row would win, which is exactly the order dependence I am removing. So labelTree throws std::logic_error naming both paths. routePattern already throws the same type when a path names a placeholder it does not know, so this treats a mistake in the table in the same way.

The timing of that error differs from routePattern's. http_api.cpp calls routePattern while it adds the routes, whereas the tree is built on the first call of routeLabel or pathAccess. If the lambda throws, the function-local static stays uninitialised and the next call tries again, so the mistake keeps showing itself. I accept this, because the existing test asks for the label of a path of every route and would hit the error at once. The comparison of texts also lets several methods on one path share a label, as they must, and loosest is lowered for each of them as before.

Lifetimes matter because routeLabel returns a reference. The label's text now lives in an optional inside a Node owned by the static tree, which is not modified once it is built, so the reference is as stable as it was with the static vector. The map uses std::less<>, so a lookup by std::string_view does not build a string for each segment. The recursion goes no deeper than the longest path in the table, because each call needs an existing Node to step into.

The present checks of routeLabel and pathAccess should hold unchanged. The cases I would most want pinned are "/api/machines/approve", "/api/machines/approve/address", "/assets/css/app.css" and "/team/", since they cover precedence, turning back, paths below a last placeholder and the trailing slash. Independence from row order cannot be tested from outside without a second table, as routeTable() is the only input. The comments that describe first-match order, at the top of the file, above the table, at the approve row and above labelOf, have to change with the code, because each of them would otherwise be false.

@@ -1,14 +1,19 @@
 /*
- * Keeps the server's routes in one ordered table and derives from it, once, a list of labels: each
- * distinct path, split into segments, with the least access any of its routes asks. A request path
- * is matched against the labels in table order, and the first that covers it gives both the name
- * metrics count it under and the access it needs, whether or not any route answers it.
+ * Keeps the server's routes in one table and derives from it, once, a tree of labels: each distinct
+ * path, placed by its segments, with the least access any of its routes asks. A request path is
+ * followed down the tree, a segment written out before a placeholder, and the label it comes to
+ * gives both the name metrics count it under and the access it needs, whether or not any route
+ * answers it.
  * routePattern turns a route's path into a regular expression, each placeholder replaced by the
  * group kPlaceholders gives it.
  */
 #include "server/api/route_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,8 +21,8 @@
 
 const std::vector<Route>& routeTable()
 {
-    // Built once on first call. labels() keeps this order, and labelOf takes the first label that
-    // covers a path, so the order of entries decides which label a path gets.
+    // Built once on first call. The entries are grouped for the reader: which label a path gets
+    // follows from the segments of the paths here, not from their order.
     static const std::vector<Route> routes = {
         // The dashboard.
         {"GET", "/", Access::viewer, getIndexPage},
@@ -36,7 +41,7 @@
         {"GET", "/folding/unitstats.php", Access::anyHost, getUnitSubmission},
         // Machines and their commands.
         {"GET", "/api/machines", Access::viewer, getMachines},
-        // Before /api/machines/{id}, whose label would take its path.
+        // A label of its own, though {id} would cover its path too: "approve" is written out.
         {"POST", "/api/machines/approve", Access::admin, postApproveMachines},
         {"GET", "/api/machines/{id}", Access::viewer, getMachine},
         {"DELETE", "/api/machines/{id}", Access::admin, deleteMachine},
@@ -67,88 +72,92 @@
 
 namespace {
 
-// A label made ready for matching paths against it.
+// What the routes of one path share.
 struct Label {
-    std::string text;
-    std::vector<std::string> segments; // "{...}" for any one
-    // Set only for a label whose last segment is a placeholder and that no other label extends
-    // with "/...".
-    bool takesPathsBelow = false;
+    std::string text; // the path, as the table writes it
     // Starts at the strictest value and is lowered to the least access of any route with this
     // path, so GET /api/machines/{id} (viewer) and DELETE (admin) give that label viewer.
     Access loosest = Access::admin;
 };
 
-// Splits after the leading '/', so "/api/machines/{id}" gives "api", "machines", "{id}", and "/"
-// gives one empty segment; a trailing slash likewise gives an empty last segment.
-std::vector<std::string> segmentsOf(const std::string& label)
-{
-    std::vector<std::string> out;
-    std::size_t from = 1;
-    for (std::size_t slash; (slash = label.find('/', from)) != std::string::npos; from = slash + 1)
-        out.push_back(label.substr(from, slash - from));
-    out.push_back(label.substr(from));
-    return out;
-}
-
-const std::vector<Label>& labels()
-{
-    // Routes that share a path share one label, kept at the position of the path's first route.
-    static const std::vector<Label> all = [] {
-        std::vector<Label> out;
+// One step of the tree of labels, reached by the segments before it.
+struct Node {
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> named; // next segments written out
+    std::unique_ptr<Node> any;                                       // next segment a "{...}"
+    std::optional<Label> label;                                      // set when a route's path ends here
+
+    bool isLast() const { return named.empty() && !any; }
+};
+
+// Takes the first segment off REST, which starts with a '/': "/api/machines" gives "api" and leaves
+// "/machines". "/" gives an empty segment, so a trailing slash gives an empty last one.
+std::string_view takeSegment(std::string_view& rest)
+{
+    // npos is larger than any size: without another '/', the segment is all that is left.
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view segment = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return segment;
+}
+
+// The step PATH ends at, made with those before it where missing. Placeholders in one position
+// share a step, whatever their names.
+Node& stepOf(Node& root, std::string_view path)
+{
+    Node* at = &root;
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        const bool any = segment.rfind('{', 0) == 0;
+        std::unique_ptr<Node>& next = any ? at->any : at->named[std::string(segment)];
+        if (!next) next = std::make_unique<Node>();
+        at = next.get();
+    }
+    return *at;
+}
+
+const Node& labelTree()
+{
+    // Routes that share a path share one label.
+    static const Node root = [] {
+        Node out;
         for (const Route& r : routeTable()) {
-            Label* found = nullptr;
-            for (Label& l : out)
-                if (l.text == r.path) found = &l;
-            if (!found) {
-                out.push_back({r.path, segmentsOf(r.path)});
-                found = &out.back();
-            }
-            if (r.access < found->loosest) found->loosest = r.access;
-        }
-        for (Label& l : out) {
-            // Example: "/assets/{file}" takes paths below it, such as "/assets/css/app.css";
-            // "/api/machines/{id}" does not, since "/api/machines/{id}/address" starts with its
-            // text and a "/".
-            l.takesPathsBelow = l.segments.back().rfind('{', 0) == 0;
-            for (const Label& other : out)
-                if (other.text.compare(0, l.text.size() + 1, l.text + "/") == 0) l.takesPathsBelow = false;
+            std::optional<Label>& label = stepOf(out, r.path).label;
+            if (!label) label = Label{r.path};
+            // They differ in a placeholder's name alone: only their order could choose between them.
+            if (label->text != r.path)
+                throw std::logic_error("routes' paths cover the same requests: " + label->text + " and " + r.path);
+            if (r.access < label->loosest) label->loosest = r.access;
         }
         return out;
     }();
-    return all;
-}
-
-// Walks the label's segments along PATH. A placeholder matches any single segment, even an empty
-// one or non-digits, so "/api/machines/abc" is covered by "/api/machines/{id}". The path must end
-// exactly where the segments do, so "/team/" is not covered by "/team".
-bool covers(const Label& label, std::string_view path)
-{
-    std::size_t at = 0; // at the '/' before the next segment
-    for (std::size_t i = 0; i < label.segments.size(); ++i) {
-        if (at >= path.size() || path[at] != '/') return false;
-        const std::string& wanted = label.segments[i];
-        const bool any = wanted.rfind('{', 0) == 0;
-        // A last placeholder that takes paths below accepts the rest, whatever it is: "/assets/"
-        // and "/assets/a/b" both fall under "/assets/{file}".
-        if (any && label.takesPathsBelow && i + 1 == label.segments.size()) return true;
-        // The segment ends at the next '/', or at the end of the path when there is none, since
-        // npos is larger than any size.
-        const std::size_t end = std::min(path.find('/', at + 1), path.size());
-        if (!any && path.substr(at + 1, end - at - 1) != wanted) return false;
-        at = end;
-    }
-    return at == path.size();
-}
-
-// First match in table order: "/api/machines/approve" gets its own label, not
-// "/api/machines/{id}", because its route comes first. Returns nullptr when no label covers the
-// path.
+    return root;
+}
+
+// The label REST comes to from the step AT, nullptr when none covers it. A placeholder matches any
+// single segment, even an empty one or non-digits, so "/api/machines/abc" is covered by
+// "/api/machines/{id}". The path must end where a label does, so "/team/" is not covered by "/team".
+const Label* labelFrom(const Node& at, std::string_view rest)
+{
+    if (rest.empty()) return at.label ? &*at.label : nullptr;
+    const std::string_view segment = takeSegment(rest);
+    // When the named step leads to no label, the placeholder still may:
+    // "/api/machines/approve/address" falls under "/api/machines/{id}/address".
+    if (const auto named = at.named.find(segment); named != at.named.end())
+        if (const Label* found = labelFrom(*named->second, rest)) return found;
+    if (!at.any) return nullptr;
+    // A placeholder that no label goes on from accepts the rest, whatever it is: "/assets/" and
+    // "/assets/a/b" both fall under "/assets/{file}".
+    if (at.any->isLast()) return &*at.any->label;
+    return labelFrom(*at.any, rest);
+}
+
+// From the left, a segment written out goes before a placeholder: "/api/machines/approve" gets its
+// own label, not "/api/machines/{id}", wherever its route stands in the table. Returns nullptr when
+// no label covers the path.
 const Label* labelOf(const std::string& path)
 {
-    for (const Label& l : labels())
-        if (covers(l, path)) return &l;
-    return nullptr;
+    if (path.empty() || path.front() != '/') return nullptr;
+    return labelFrom(labelTree(), path);
 }
 
 // What each "{name}" of a path stands for: one segment of this form, a
@@ -190,7 +199,7 @@
     return out;
 }
 
-// The reference stays valid: a label's text lives in the static list built by labels(), and
+// The reference stays valid: a label's text lives in the static tree built by labelTree(), and
 // "other" in a static of its own.
 const std::string& routeLabel(const std::string& path)
 {
